The text screen misplaces or loses the hardware cursor in register states that its cells or a real display handle. When the page runs past the top of the 16-bit address counter, the cells wrap round to address 0, but a cursor in the wrapped rows is not reported. Byte panning in the preset row scan register and cursor skew in the cursor end register are ignored. Please make the cells honour byte panning, and the cursor honour the wrap, the panning and the skew. States that use none of these must read as they do today.

`readTextScreen` works out two things from the CRT controller: which plane address each cell comes from, and which cell the cursor lies on. Both depend on the memory-address counter, but each does its own arithmetic with `start` and `rowStride`. The cell loop adds `row * rowStride + column` to `start` and passes the sum to `planeAddress`. The cursor code goes the other way, subtracting `start` from the cursor location and dividing by `rowStride`.

The two disagree once the page passes counter value 0xFFFF. The word-mode result of `planeAddress` is masked with 0xFFFF, so a sum of 0x10005 gives the same plane address as 5, namely 0x000A. The cells therefore wrap as a 16-bit counter does. The cursor code requires `location >= start` before it works out a row and column, so a cursor in the wrapped part of the page is dropped.

Take a start address of 0xFFB0 and an offset register of 40, which is a stride of 80. Row 0 covers 0xFFB0 to 0xFFFF, and row 1 begins at 0. A cursor location of 5 belongs at row 1, column 5, where the character from counter value 5 is already shown. Today 5 is less than 0xFFB0 and the screen has no cursor. Subtracting modulo 0x10000 gives a distance of 85, which divided by 80 is row 1 with remainder 5.

The modular subtraction can replace the `location >= start` test entirely, provided that it does not bring in cursors that really lie before the page. It does not, because the page is short compared with the counter range. The largest stride is 510, so a row below 25 needs a distance below 12750. With start 80, stride 80 and location 0, the distance is 65456 and the row is 818, which the row check rejects. A location below `start` is accepted only when the page really wraps that far.

The second gap is byte panning, which is bits 5-6 of CRT controller register 0x08. On a VGA this field is added to the start address, so the screen begins up to three characters later. Nothing in the start calculation reads it. It has to enter where the start is formed, because it changes both the cells and the position of the cursor relative to them. With 0x20 in that register, start 0 and stride 80, the first cell should come from counter value 1. A cursor at location 165 should then be at row 2, column 4, whereas today it is reported at column 5.

The third gap is cursor skew, bits 5-6 of the cursor end register. The present code masks that register with 0x1F to get the last scan line and discards the rest. The skew delays the cursor by zero to three characters. With start 0, stride 80, no panning, location 165 and a cursor end of 0x2F, the scan line is still 15, but the column should be 6 instead of 5.

I could patch each case in place, with a wrap in the cursor branch and the panning added to `start`. That would leave two separate calculations that must agree, which is how the wrap came to be handled on only one side. I prefer to describe the visible counter range once, in a small `CounterWindow` holding the first counter value and the row stride. `counterAt` maps a cell to its counter value, and `readCursor` does the inverse from the same window. Both use `kCounterMask`.

Another way would be to compare the cursor location with each cell's counter value inside the loop. That is closer to what the hardware does, but it changes results when the stride is below 80. With stride 40 and start 0, location 50 is both row 0, column 50 and row 1, column 10. The present division reports the latter, and `CursorShape` holds only one position. I keep the division, so overlapping rows resolve as they do now. An offset register of 0 still gives no cursor, which also keeps the divisor from being zero.

The skew belongs after the division, added to the column. If it were added to the location, a cursor in column 79 of an 80-character row would move to column 0 of the next row. The intended model is a delay within the row, so a skewed cursor that passes the last visible column is not shown. The column check therefore has to follow the addition. With a wider stride, a cursor in the gap between visible rows stays hidden, because adding to a column that is already 80 or more cannot bring it back.

Moving the cursor into its own function also flattens the nested conditions into early returns. The conditions themselves stay: the disable bit, a first line not after the last, a first line within the character cell, and a last line clamped to the maximum scan line. `readTextScreen` assigns the optional result directly, so an absent cursor is still an empty optional.

For states with both fields zero and no wrap, the results do not change. Masking the counter before `planeAddress` makes no difference in word mode, because its result depends only on bits 0 to 15 of the counter. The text and JSON reports and the screen picture all read the screen through this function, so they pick up the corrected positions without any change to its interface. Firmware that programs the usual 80-column text mode probably leaves both fields at zero.

I leave the low five bits of the preset row scan register alone. They scroll by single scan lines, and a `TextCell` grid has no way to express a screen that starts partway through a character row. The new comment on the panning refers only to bits 5-6, so it does not suggest that the whole register is handled.

Tests should pin the wrapped cursor at row 1, column 5 for start 0xFFB0, along with the character there, and an empty cursor for location 0 with start 80. For panning they should check both the first cell's code and the cursor column, since the two must move together. For skew they should check column 6 with an unchanged last scan line for cursor end 0x2F, and no cursor when a skew of 1 is applied at column 79.

@@ -10,6 +10,7 @@
 constexpr unsigned kSeqCharacterMap = 3;
 constexpr uint8_t kClockingScreenOff = 0x20;
 // CRT controller.
+constexpr unsigned kCrtcPresetRowScan = 0x08;
 constexpr unsigned kCrtcMaxScanLine = 0x09;
 constexpr unsigned kCrtcCursorStart = 0x0A;
 constexpr unsigned kCrtcCursorEnd = 0x0B;
@@ -20,7 +21,12 @@
 constexpr unsigned kCrtcOffset = 0x13;
 constexpr unsigned kCrtcUnderline = 0x14;
 constexpr unsigned kCrtcModeControl = 0x17;
+// Two-bit fields at bits 5-6: byte panning in the preset row scan register, skew in cursor end.
+constexpr unsigned kBytePanShift = 5;
+constexpr unsigned kCursorSkewShift = 5;
 constexpr uint8_t kCursorDisable = 0x20;
+// The memory-address counter has 16 bits and wraps to 0 after 0xFFFF.
+constexpr uint32_t kCounterMask = 0xFFFF;
 constexpr uint8_t kUnderlineDoubleword = 0x40;
 constexpr uint8_t kModeByte = 0x40;
 constexpr uint8_t kModeAddressWrap = 0x20;
@@ -52,6 +58,55 @@
   const unsigned wrapBit = (vga.crtc[kCrtcModeControl] & kModeAddressWrap) != 0 ? 15 : 13;
   // With bit 13 as the wrap bit, counter 0x2001 gives 0x4003; with bit 15 it gives 0x4002.
   return ((ma << 1) | ((ma >> wrapBit) & 1)) & 0xFFFF;
+}
+
+// The memory-address counter values the visible cells are scanned at. Cells and cursor both go by
+// this, so that a cursor without skew lies on the cell whose counter value is its location.
+struct CounterWindow {
+  uint32_t first = 0;      // at row 0, column 0
+  uint32_t rowStride = 0;  // from one row to the next
+};
+
+CounterWindow counterWindow(const VgaState& vga) {
+  const uint32_t start = (uint32_t{vga.crtc[kCrtcStartHigh]} << 8) | vga.crtc[kCrtcStartLow];
+  // Byte panning, bits 5-6, starts the screen up to three characters further on.
+  const uint32_t bytePan = (vga.crtc[kCrtcPresetRowScan] >> kBytePanShift) & 3;
+  // The stride is in counter values, not plane bytes: an offset register of 40 moves the counter
+  // by 80 a row, whichever addressing mode planeAddress then applies.
+  return {(start + bytePan) & kCounterMask, 2u * vga.crtc[kCrtcOffset]};
+}
+
+// The counter value the cell at `row`, `column` is scanned at.
+uint32_t counterAt(const CounterWindow& window, unsigned row, unsigned column) {
+  return (window.first + row * window.rowStride + column) & kCounterMask;
+}
+
+// The cursor, when it is enabled, has scan lines to show and lies inside the screen.
+std::optional<CursorShape> readCursor(const VgaState& vga, const CounterWindow& window) {
+  const uint8_t cursorStart = vga.crtc[kCrtcCursorStart];
+  const uint8_t cursorEnd = vga.crtc[kCrtcCursorEnd];
+  if ((cursorStart & kCursorDisable) != 0) return std::nullopt;
+
+  // The cursor shows only when its first scan line is not below its last.
+  const uint32_t first = cursorStart & 0x1F;
+  const uint32_t last = cursorEnd & 0x1F;
+  const uint32_t lastLine = vga.crtc[kCrtcMaxScanLine] & 0x1F;
+  if (first > last || first > lastLine) return std::nullopt;
+  // Without a stride all rows repeat the same counter values and none is the cursor's own.
+  if (window.rowStride == 0) return std::nullopt;
+
+  // The location is compared as a counter value, before planeAddress, and the distance wraps as
+  // the counter does: with first 0xFFB0 and stride 80, location 5 is row 1, column 5. A location
+  // before the window gives a distance far beyond the last row.
+  const uint32_t location = (uint32_t{vga.crtc[kCrtcCursorHigh]} << 8) | vga.crtc[kCrtcCursorLow];
+  const uint32_t distance = (location - window.first) & kCounterMask;
+  const uint32_t row = distance / window.rowStride;
+  // The skew delays the cursor within its row; past the last column it is not seen. A stride above
+  // 80 leaves locations between the visible rows, which the column check rejects too.
+  const uint32_t skew = (cursorEnd >> kCursorSkewShift) & 3;
+  const uint32_t column = distance % window.rowStride + skew;
+  if (row >= kScreenRows || column >= kScreenColumns) return std::nullopt;
+  return CursorShape{row, column, first, last < lastLine ? last : lastLine};
 }
 
 }  // namespace
@@ -90,13 +145,10 @@
   const uint32_t mapA = kCharacterMapOffset[((maps >> 3) & 4) | ((maps >> 2) & 3)];
   const uint32_t mapB = kCharacterMapOffset[((maps >> 2) & 4) | (maps & 3)];
 
-  const uint32_t start = (uint32_t{vga.crtc[kCrtcStartHigh]} << 8) | vga.crtc[kCrtcStartLow];
-  // The stride is in counter values, not plane bytes: an offset register of 40 moves the counter
-  // by 80 a row, whichever addressing mode planeAddress then applies.
-  const uint32_t rowStride = 2u * vga.crtc[kCrtcOffset];
+  const CounterWindow window = counterWindow(vga);
   for (unsigned row = 0; row < kScreenRows; ++row) {
     for (unsigned column = 0; column < kScreenColumns; ++column) {
-      const uint32_t address = planeAddress(vga, start + row * rowStride + column);
+      const uint32_t address = planeAddress(vga, counterAt(window, row, column));
       TextCell& cell = screen.cells[row * kScreenColumns + column];
       cell.code = vga.plane(0, address);
       cell.attribute = vga.plane(1, address);
@@ -112,25 +164,7 @@
     }
   }
 
-  const uint8_t cursorStart = vga.crtc[kCrtcCursorStart];
-  const unsigned lastLine = vga.crtc[kCrtcMaxScanLine] & 0x1F;
-  if ((cursorStart & kCursorDisable) == 0) {
-    const uint32_t location = (uint32_t{vga.crtc[kCrtcCursorHigh]} << 8) | vga.crtc[kCrtcCursorLow];
-    const uint32_t first = cursorStart & 0x1F;
-    const uint32_t last = vga.crtc[kCrtcCursorEnd] & 0x1F;
-    // The cursor shows where the counter meets its location, and only when
-    // its first scan line is not below its last.
-    if (location >= start && rowStride != 0 && first <= last && first <= lastLine) {
-      // The location is compared as a counter value, before planeAddress. With start 0 and stride
-      // 80, location 165 is row 2, column 5. A stride above 80 leaves locations between the
-      // visible rows, which the column check rejects.
-      const uint32_t row = (location - start) / rowStride;
-      const uint32_t column = (location - start) % rowStride;
-      if (row < kScreenRows && column < kScreenColumns) {
-        screen.cursor = CursorShape{row, column, first, last < lastLine ? last : lastLine};
-      }
-    }
-  }
+  screen.cursor = readCursor(vga, window);
   return screen;
 }
 
